Saving an image file and saving an SVG picture follow the same steps, but they treat a failure differently. An image that cannot be encoded is discarded and the caller gets a reason. An SVG for which nothing is painted is still saved: an empty file takes the name, possibly over a good picture, and the caller is told that it worked. Such an SVG should be refused with an error that names the file and says nothing was drawn, leaving any earlier file untouched. Both kinds should share one way of saving and reporting errors. Error texts for existing failures must not change.

Both `writeImageFile` and `writeSvgFile` open a `QSaveFile`, produce the content, call `commit()` and turn a failure into text with `cannotSave`. The steps are written out twice, and the two copies have drifted apart. The image version has a branch for content that could not be produced: it returns before `commit()`, so the unfinished file is dropped. The SVG version has no such branch. After `draw(svg)` it goes straight to `commit()`, and the only failures it can report are those of the file itself.

That matters because `draw` returns `void` and has no means of saying that it painted nothing. `SvgWriter` is documented as sending the picture to its device and finishing it when the painter ends. If no painter ever begins on it, probably not a single byte reaches the file. The `QSaveFile` is then open, healthy and empty, and `commit()` has no reason to refuse it.

Take `writeSvgFile` with the name `chart.svg` and a `draw` that leaves the device alone, for example because its `QPainter` failed to begin. Under the present lines `open` succeeds, `draw` returns, `commit()` succeeds and the function returns an empty string, which means success. A `chart.svg` that held a good picture is now zero bytes long. With the new lines the position in the file is still 0 after painting, so the function returns `Cannot save "chart.svg": nothing was drawn`. `commit()` is not reached, and the old picture stays.

I could add the check to `writeSvgFile` alone, but it would then need its own early return, and also the rule that the image version already has for choosing between two reasons. That rule would exist twice, and these functions have already shown how such copies diverge. I prefer one helper, `writeWholeFile`, which owns the `QSaveFile` from `open` to `commit()` and takes the content as a callable. The two public functions keep their signatures and only describe what goes into the file. The chart renderer passes the result of `writeSvgFile` straight on, so the new reason reaches its caller without further work.

The callable has to answer either that the content is complete or why it is not. A plain `QString` with empty meaning success would match the public functions, but a failure whose reason happened to be empty would then be committed. Today the image branch depends on the `bool` from `writer.write(image)`, not on the text, and I want to keep that certainty. `std::optional<QString>` does this: any value means failure, whatever the text is. It needs the `<optional>` header, and the nested namespace syntax already requires C++17.

The order of the reasons needs care. When the disk is full, the first write of an SVG may be refused, which can leave the position at 0 although the painter did its work. Answering that nothing was drawn would then be misleading. The helper therefore applies the image version's rule to both kinds: it calls `flush()` first, and if `file.error()` is set, the file's own text wins over the content's reason. If some bytes were accepted before the disk filled up, the SVG content reports no problem of its own, and `commit()` fails with the file's error as it does now.

The check must come after the `SvgWriter` is destroyed, because its engine may still write something at that point. The present code uses an inner block for this, and I turn that block into a small `paint` lambda so that the lifetime stays just as explicit. I read `pos()` rather than `size()`, because the position already counts buffered bytes, and asking for it does not force a flush.

For images the outcome stays the same. A null `QImage` makes `writer.write(image)` return false, both before and after, and the message carries the writer's `errorString()` unless the file has an error to tell. One small difference is that the `QImageWriter` is now destroyed before `flush()` and `commit()`. That is harmless, since it does not own a device that is passed to it.

A test should first save a real picture under a name, then call `writeSvgFile` for the same name with a `draw` that does nothing. It should expect an answer that contains the file name, and the earlier bytes intact on disk. A second case should paint one line and expect an empty answer and a file that is not empty. A null image passed to `writeImageFile` over an existing file would pin the shared path from the other side. The new reason goes through `translate` in the `Files` context, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace thermex::files {
 
@@ -34,41 +36,54 @@
     return QCoreApplication::translate("Files", "Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+// Saves what content writes under fileName. content answers why its picture cannot be kept, or
+// nullopt when it knows of no reason. Returns the error for the user; empty when the file was saved.
+QString writeWholeFile(const QString &fileName,
+                       const std::function<std::optional<QString>(QIODevice &)> &content)
+{
+    // Nothing reaches the name unless commit() succeeds; an unfinished file is discarded.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotSave(fileName, file.errorString());
+    if (const std::optional<QString> reason = content(file)) {
+        // A write the file refused (a full disk) is the file's to tell, once what it holds has met
+        // the disk; content only knows that it failed.
+        file.flush();
+        return cannotSave(fileName, file.error() != QFileDevice::NoError ? file.errorString() : *reason);
+    }
+    // So is a write that failed without content noticing.
+    if (!file.commit())
+        return cannotSave(fileName, file.errorString());
+    return {};
+}
+
 } // namespace
 
 QString writeImageFile(const QImage &image, const QString &fileName, const char *format)
 {
-    const auto failed = [&fileName](const QString &reason) { return cannotSave(fileName, reason); };
-    // Nothing reaches the name unless commit() succeeds; an unfinished file is discarded.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
-    QImageWriter writer(&file, format);
-    if (!writer.write(image)) {
-        // A write the file refused (a full disk) is the file's to tell, once what it holds has met
-        // the disk; the writer only knows that it failed.
-        file.flush();
-        return failed(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
-    }
-    if (!file.commit())
-        return failed(file.errorString());
-    return {};
+    return writeWholeFile(fileName, [&](QIODevice &file) -> std::optional<QString> {
+        QImageWriter writer(&file, format);
+        if (!writer.write(image))
+            return writer.errorString();
+        return std::nullopt;
+    });
 }
 
 QString writeSvgFile(const QString &fileName, const QSize &size, int dpi, const QString &caption,
                      const std::function<void(QPaintDevice &)> &draw)
 {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return cannotSave(fileName, file.errorString());
-    {
+    // The writer is gone, and has written all it will, when paint returns.
+    const auto paint = [&](QIODevice &file) {
         SvgWriter svg(file, size, dpi, caption, caption);
         draw(svg);
-    }
-    // A write that failed on the way is the file's to tell.
-    if (!file.commit())
-        return cannotSave(fileName, file.errorString());
-    return {};
+    };
+    return writeWholeFile(fileName, [&paint](QIODevice &file) -> std::optional<QString> {
+        paint(file);
+        // Without a painter the file stays empty, and must not replace a good picture.
+        if (file.pos() == 0)
+            return QCoreApplication::translate("Files", "nothing was drawn");
+        return std::nullopt;
+    });
 }
 
 QRect PRINTRECT(int pageWidth, int pageHeight, int dpiX)
